When a fault has a cause, its sentence normally gives the reason too. But if a language file's text for that fault leaves out the cause's placeholder, the reason silently disappears. Someone working in that language then learns that something failed but not why, although the English text says it.

When a translated fault text omits a cause that the built-in English text gives, the worded fault should still end with that cause, readably joined to the translated sentence. Faults whose English text does not mention the cause should read as they do now, and so should the built-in English wording itself.

The table variant of `faultText` builds an argument list from the path and the details. If the fault has a cause, it words that cause recursively and inserts it at `causeIndex`. The list then goes to `fillPlaceholders` with whatever pattern the table holds for the kind. Nothing checks whether the pattern uses the inserted argument, so a pattern without that placeholder simply drops the cause's text.

With the built-in English that is a deliberate choice by whoever wrote the text. With a language file it is more likely an oversight, and an expensive one, because the cause is usually the part that tells the user what to do. Of all the arguments, the cause is the one worth rescuing. A missing path or detail makes a sentence vaguer, while a missing cause removes the explanation entirely.

The built-in text can serve as the reference. If it names the cause's argument and the table's pattern does not, the translation has lost something and I append the cause. If the built-in text does not name it either, the sentence stays as it is. I considered falling back to the whole English pattern, but that would throw away a translated sentence that is otherwise usable and put an English one in the middle of a translated window. Appending whenever the table's pattern lacks the placeholder would be simpler, but it would also change faults whose English wording leaves the cause out on purpose.

To decide whether a pattern names an argument, I don't want a second parser for `%N`, because it could drift from `fillPlaceholders` on a case such as `%12`. Instead, `namesArgument` fills the pattern twice through `fillPlaceholders`: once with all arguments empty, and once with only the argument in question set to `x`. The results differ exactly when that argument is used. This costs a few short string passes for a fault that has a cause, which is negligible for wording a message.

Take a fault with path `Halle`, no details and a cause worded `Datenträger voll`, where the built-in pattern is `%1: %2` and the translated one is `%1 nicht kopiert`. The arguments are `Halle` and the cause, so today the result is `Halle nicht kopiert`. Under the new code the cause has index 1 of 2 arguments. The translated pattern gives ` nicht kopiert` for both fillings, while the built-in one gives `: x` and `: `, so the result becomes `Halle nicht kopiert: Datenträger voll`. If the translation were `%1: %2`, both patterns would name the cause and the text would be the same as now.

The cause is not always last. With `causeAt` 2 and details `3` and `7`, the arguments are the path, the cause, `3` and `7`. The check therefore has to use the index at which the cause was actually inserted, which is why I keep that index in a variable. A translated `%1: Zeile %3, Spalte %4` for `a.xml` gives `a.xml: Zeile 3, Spalte 7` today, and the same text followed by a colon and the cause afterwards. Deeper causes need no extra work, since each level of the recursion completes its own sentence.

The join needs some care with punctuation. Normally a colon and a space separate the two parts, but if the sentence already ends in a full stop, exclamation mark, question mark or colon, a single space is enough. A table that has not been reset yet returns a blank for each text, and joining two blanks would produce a stray colon, so `appendCause` returns the sentence unchanged when either part is blank.

`builtinFaultText` keeps its behaviour, since its patterns are the reference; the fault texts in the JSON output go through it and therefore stay the same. Because the two variants no longer follow identical steps, the opening comment has to say so, and a short remark in the built-in variant explains the difference. Tests should pin down a translated pattern without the cause, one that ends in a full stop, a cause placed by `causeAt`, a translation that does name the cause, and a freshly reset table, which should give the same words as `builtinFaultText`.

@@ -3,7 +3,8 @@
  * from the built-in English texts. It gathers the arguments: the fault's path with native
  * separators, its details, and its cause's text worded recursively. It then fills the pattern's %N
  * placeholders in one pass through fillPlaceholders. The table and built-in variants follow the
- * same steps.
+ * same steps, except that the table variant appends a cause which a translated text leaves out
+ * although the built-in text names it.
  */
 #include "core/lang/faulttext.h"
 
@@ -50,6 +51,27 @@
 
 namespace {
 
+// Whether `pattern` names the argument at `index` of `count`, read as fillPlaceholders reads it.
+bool namesArgument(const QString &pattern, qsizetype index, qsizetype count)
+{
+    // All other arguments are empty, so the two fillings differ only if this one is named.
+    const QStringList blank(count);
+    QStringList marked = blank;
+    marked[index] = QStringLiteral("x");
+    return fillPlaceholders(pattern, marked) != fillPlaceholders(pattern, blank);
+}
+
+// `text` followed by `cause`: after a colon, or after a space when `text` ends in punctuation.
+QString appendCause(const QString &text, const QString &cause)
+{
+    // A table that was never reset gives blanks, and joining those would leave a lone colon.
+    if (text.trimmed().isEmpty() || cause.trimmed().isEmpty())
+        return text;
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?')
+                        || text.endsWith(u':');
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + cause;
+}
+
 // Where the cause's text goes among the arguments: %causeAt, or last.
 qsizetype causeIndex(const Fault &fault, const QStringList &args)
 {
@@ -66,9 +88,18 @@
     args.reserve(fault.details.size() + 2);
     args << QDir::toNativeSeparators(fault.path);
     args << fault.details;
-    if (fault.cause)
-        args.insert(causeIndex(fault, args), faultText(table, *fault.cause));
-    return fillPlaceholders(table.text(int(fault.kind)), args);
+    const QString pattern = table.text(int(fault.kind));
+    if (!fault.cause)
+        return fillPlaceholders(pattern, args);
+    const qsizetype index = causeIndex(fault, args);
+    const QString cause = faultText(table, *fault.cause);
+    args.insert(index, cause);
+    const QString text = fillPlaceholders(pattern, args);
+    // The built-in text decides whether the cause belongs in the sentence. A translation that
+    // lacks its placeholder gets the cause at the end.
+    const bool dropped = !namesArgument(pattern, index, args.size())
+                         && namesArgument(builtinText(int(fault.kind)), index, args.size());
+    return dropped ? appendCause(text, cause) : text;
 }
 
 namespace {
@@ -112,6 +143,8 @@
     args << QDir::toNativeSeparators(fault.path) << fault.details;
     if (fault.cause)
         args.insert(causeIndex(fault, args), builtinFaultText(*fault.cause));
+    // A built-in text that does not name the cause leaves it out on purpose, so nothing is
+    // appended here.
     return fillPlaceholders(builtinText(int(fault.kind)), args);
 }
 } // namespace ru
